The data point benchmark can report a normal time for a run that did not do the work. If no device is read, if collecting stops at an invalid data point, or if a database read fails, it still prints milliseconds and an items rate for the full count. Such a figure looks like a speed-up and hides the fault. These cases should show up as a benchmark error with the reason, and so should a sample project that cannot be created. The temporary project folder should also be gone after a skipped run, not just after a successful one.

BM_DataPoints calls devices.Generate(*project) and reader.Generate(devices, *project) and drops both results. Those results carry the information that matters here: the device reader gives 0 when it read no device, and the data point reader gives 0 when it stopped at an invalid data point. The loop goes on to size the image, write whatever was collected and finish the iteration as if all were well. At the end SetItemsProcessed multiplies the iterations by count, not by what was really collected.

Take the argument 2000 and suppose the binder rejects the first data point. Today reader.Generate returns 0, the reader holds few or no entries, and the iteration ends very quickly. The report still claims 2000 items per iteration, so the rate looks excellent, and only the bytes counter hints that something is wrong. With the new lines the same run takes nResult as 0, CollectError returns "collecting stopped at an invalid data point", and the benchmark is skipped with that text before reader.Size() is reached.

The return value alone is not enough. The project model records a failed read separately in ReadFailure(), and its contract says that whatever a caller got before the failure is incomplete. I cannot tell from the interface that reader.Generate turns such a failure into 0, so I ask for both. CollectError looks at ReadFailure() first, because it names the file and the reason, and falls back to the fixed message when the result is 0. The failure stays recorded from the moment the device is selected, so a device enumeration that breaks off after a few devices is also caught, at the latest by the check in the first iteration.

The second weakness is the folder. The remove_all call stands at the very end of BM_DataPoints, so the existing early return after a failed SetDevicePath already leaves the whole generated project in the temporary directory. Adding more early returns would make that worse. CreateLargeProject can also throw, for example a std::runtime_error that starts with "large project database: " when the model cannot be stored. At present nothing in the function catches it, so one bad project takes the remaining sizes down with it and leaves the half-made folder behind.

I could repeat the clean-up before each return, but the next return somebody adds would forget it. An object that owns the folder fits better, in the same manner as ProjectReadScope owns a read bracket. ScratchProject only computes the path in its constructor, and Create() does the work that can throw. This split is deliberate: if the constructor generated the project and threw, the destructor would never run and the partial folder would stay. With Create() separate, the object already exists when the exception arrives, the catch block skips the benchmark with e.what(), and the destructor removes whatever was written.

Order of destruction matters a little. The present code resets the project explicitly before it deletes the folder, so the database is closed first. If scratch is declared before project, the language gives the same order, since locals are destroyed in reverse. I note this beside the declaration, because moving that line would silently change it. If Create() fails before any folder exists, remove_all with an error_code simply finds nothing to delete.

The comment on DeviceFolder says the project is made once per size. That does not match the code, which deletes the folder at the end of every call, while the benchmark library may call the function several times for one argument as it settles the iteration count. I keep the behaviour and let the new comment state it: one project per call. Keeping a project alive between calls would save set-up time, but that time lies outside the measured loop and is a separate matter.

The check inside the loop does run in the timed region. On success it costs a look at an empty string and the construction of another empty string, which is negligible next to thousands of data points read from a database. Pausing the timer around it would probably disturb the figure more than the check itself. I return directly from the loop after SkipWithError, so neither the items rate nor the bytes counter is set for a failed run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A sound project with 2000 and 20000 data points must still report time, items and bytes as before. A data point that the binder refuses, or a sample project that cannot be created, must give an error line with the reason. In both failing cases no folder beginning with tarvik-bench-dp- and carrying that process's number may be left over.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -35,46 +37,90 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
-// The generated project of `count` data points (bench/large_project.h), made once per size.
-std::string DeviceFolder(int count) {
-    bench::LargeProjectSize size;
-    size.nDataPoints = count;
-    size.nTexts = 0;
-    size.nFonts = 0;
-    const auto root = std::filesystem::temp_directory_path() / fmt::format("tarvik-bench-dp-{}-{}", ::getpid(), count);
-    const std::string resFile = bench::CreateLargeProject(
-        root, std::filesystem::path(TARVIK_SOURCE_DIR) / "examples" / "hardware" / "KP-700T" / "Hardware.xml", size);
-    return std::filesystem::path(resFile).parent_path().parent_path().string();
+// The generated project of `count` data points (bench/large_project.h), made for one call
+// of the benchmark; its folder goes with the object, whichever way the call ends.
+class ScratchProject {
+public:
+    explicit ScratchProject(int count)
+        : m_nCount(count),
+          m_root(std::filesystem::temp_directory_path() / fmt::format("tarvik-bench-dp-{}-{}", ::getpid(), count)) {}
+    ~ScratchProject() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    // Writes the project and returns its device folder; throws when it cannot be made
+    // (not in the constructor, so that a half-made folder is removed as well).
+    std::string Create() const {
+        bench::LargeProjectSize size;
+        size.nDataPoints = m_nCount;
+        size.nTexts = 0;
+        size.nFonts = 0;
+        const std::string resFile = bench::CreateLargeProject(
+            m_root, std::filesystem::path(TARVIK_SOURCE_DIR) / "examples" / "hardware" / "KP-700T" / "Hardware.xml",
+            size);
+        return std::filesystem::path(resFile).parent_path().parent_path().string();
+    }
+
+private:
+    int m_nCount;
+    std::filesystem::path m_root;
+};
+
+// Why a collecting step with the result `nResult` is incomplete: the failed read of the
+// project, else `message` for the result 0; empty when the step is complete.
+std::string CollectError(const ProjectModel& project, int nResult, const char* message) {
+    if (!project.ReadFailure().empty()) {
+        return project.ReadFailure();
+    }
+    return nResult != 0 ? std::string() : std::string(message);
 }
 
 void BM_DataPoints(benchmark::State& state) {
     PointRegistryAtPlugins();
     const int count = static_cast<int>(state.range(0));
-    const std::string device = DeviceFolder(count);
+    const ScratchProject scratch(count);  // before the model, which closes its database first
+    std::string device;
+    try {
+        device = scratch.Create();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     auto project = CreateProjectModel();
     if (!project->SetDevicePath(device)) {
         state.SkipWithError(project->lastError().c_str());
         return;
     }
     CDeviceReader devices(kTemplate);
-    devices.Generate(*project);
+    const int nDevices = devices.Generate(*project);
+    const std::string deviceError = CollectError(*project, nDevices, "no device read from the project");
+    if (!deviceError.empty()) {
+        state.SkipWithError(deviceError.c_str());
+        return;
+    }
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
         theApp().Reset();
         CLogIDTableReader logIds;
         CDatapointReader reader(kTemplate, &logIds);
+        int nResult = 0;
         {
             const ProjectReadScope read(*project);  // as the run collects
-            reader.Generate(devices, *project);
+            nResult = reader.Generate(devices, *project);
+        }
+        const std::string error = CollectError(*project, nResult, "collecting stopped at an invalid data point");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         image.assign(reader.Size(), 0xFF);
         benchmark::DoNotOptimize(reader.Write(image, 0));
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(image.size());
-    project.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(device).parent_path().parent_path(), ec);
 }
 BENCHMARK(BM_DataPoints)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
